The pro fuzz target checks the stone list against the empty squares but never looks at the forbidden squares the brain reports. A list with an occupied, repeated or misplaced square, or one given under a rule other than renju, passes unnoticed. Have such a list fail the run.

The pro brain's final check compares two views of the game: for each square of the grid, `squareIsEmpty` must agree with the stone list and with `onBoard`. Once that loop finishes, the function returns true. The forbidden squares are a third view of the same position. `ProBrain::forbiddenSquares` promises empty squares in ascending order under renju, and an empty list under the other rules. Nothing in this check holds it to that promise, so a list that contradicts the stones is accepted.

I put the new check right after the existing loop, because by then `squareIsEmpty` is known to agree with the stones and to be false past the board's edge. One call to it per forbidden square therefore rules out both a stone and a wall square. Recomputing which squares renju forbids would be a stronger test, but it would duplicate the rule's logic inside the fuzz target. The documented shape of the list is enough to catch a stale or corrupted one.

Starting `previous` at -1 and requiring each square to be greater than it rejects negative numbers, repeats and wrong order in one comparison. The upper bound against `PRO_SQUARE_NB` comes before `squareIsEmpty`, so a bad number is never passed on as an index. The rule is tested inside the loop, so an empty list passes under any rule, including renju with nothing forbidden.

Suppose the rule is renju and the list is 45, 45, with square 45 empty. At present the function returns true. With the check, the first 45 passes and the second fails, because 45 is not greater than `previous`. A list holding only 45 under freestyle also returns true today and will return false, while an empty list under freestyle still returns true. The comment at the top spells out what one position means for each brain, so it has to mention the forbidden squares too.

@@ -4,7 +4,9 @@
 // brain, whose loop reads on while a search runs on its own thread: its
 // replies, and otherwise only lines a GUI reads as information or refusal),
 // and with the brain's game still one position (the exact brain's root and
-// game board alike, the pro brain's stone list and its empty squares alike).
+// game board alike, the pro brain's stone list and its empty squares alike,
+// with its forbidden squares empty ones in ascending order, and none at all
+// unless the rule is renju).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -83,6 +85,17 @@
         if (brain.squareIsEmpty(square) !=
             (!listed[square] && brain.onBoard(kelmo::proColumnOf(square), kelmo::proRowOf(square))))
             return false;
+    // Only renju forbids squares: empty ones, ascending and so each named once.
+    int previous = -1;
+    for (int square : brain.forbiddenSquares()) {
+        if (brain.rule() != kelmo::Rule::RENJU)
+            return false;
+        if (square <= previous || square >= kelmo::PRO_SQUARE_NB)
+            return false;
+        if (!brain.squareIsEmpty(square))
+            return false;
+        previous = square;
+    }
     return true;
 }
 #else
